Several checks in the Win32 process layer tests can pass without proving what they claim. In the verified-file test, the test's own reader would refuse writers, renames and deletes even if the layer under test did not. In the handle-inheritance test, a failed probe or a Core that has already ended looks the same as "nothing leaked". Pipe and standard output setup calls can also fail silently. These tests should fail when their setup or probes do not work, and each refusal should be traceable to the verified file's handle. Keep all existing checks.

These tests exist to prove properties that are easy to lose without noticing: the verified Core file cannot be changed while it is held, and the Core inherits no stray handle. Both are negative properties, so a check passes when something is refused or absent. Such a check is only worth something if the refusal or absence has the intended cause. In several places here another cause gives the same answer.

The clearest case is the verified-file test. It opens the file through `open_for_reading`, then opens a `reader` of its own with `FILE_SHARE_READ`, and keeps that `reader` open while it tries to write, delete and rename. On Windows every open handle takes part in the sharing decision. A handle that shares only reading shuts out a writer or a deleter, whoever owns it. So the test's `reader` is sufficient on its own to produce each refusal that the test then credits to `open_for_reading`.

Suppose `open_for_reading` regressed and passed read, write and delete sharing. Under the present lines the `reader` still opens, the `GENERIC_WRITE` open still fails with `ERROR_SHARING_VIOLATION` because of the `reader`, and `DeleteFileW` and `MoveFileW` still return false. The test passes although the guarantee is gone. With a `reader` that shares everything, the same regression lets the `writer` open, and `EXPECT_FALSE(writer)` fails as it should.

I do not want to simply change the sharing mode of the first `reader`, because that open proves something too. An open that shares only reading can succeed only if the existing handle has no write access. So I keep it and its check, and then replace it with a second open that passes `SHARE_ALL`. `UniqueHandle::reset` receives the new handle after `CreateFileW` has run, so the two readers coexist briefly. That is fine, since each only reads and each shares reading.

The refusals of `DeleteFileW` and `MoveFileW` also deserve a reason. At present any failure satisfies them, including a wrong path. With only the verified handle in the way, both should report `ERROR_SHARING_VIOLATION`, the same code the write attempt already expects. The error has to be read directly after each call, which is the pattern the write check already follows.

A positive control completes this test. Today it closes the `reader` first and then the verified file, so the final successful delete does not say which of the two was blocking. I close only the verified file and leave the `reader` open. Then I expect a write open, a rename and a delete to succeed. The rename is undone so that the final delete still applies to the original path. The `writer` must be released before the rename, but its own `SHARE_ALL` means it would not be what blocks anything. Deleting while the `reader` is open is legitimate, because that handle shares deletion.

The inheritance test has the same weakness in its socket probe. `close_and_check` treats every failed `connect` as proof that nobody listens any more. If `socket` itself returned `INVALID_SOCKET`, the `connect` on it would fail and `socket_alive` would be false, which is exactly what the real check hopes for. With the pipe also closed, the result is the pair false, false, and the test passes without having probed the listener. Under the new lines the same situation fails at the check on `client`. A `connect` that fails with anything except `WSAECONNREFUSED` is reported with its code, because on loopback a refusal is the answer that a port without a listener gives.

The pipe probe errs in the other direction. `writers_gone` returns false when `PeekNamedPipe` fails for a reason other than `ERROR_BROKEN_PIPE`, so the control would read a broken probe as a live pipe. I keep the returned value as it is for every outcome and add a failure when the error is unexpected. I also check the result of closing the `listener`, since a copy still open in the test process would make the control look convincing for the wrong reason.

There is one more way to get a false clean result: the Core may already have ended. An ended process holds no handles, so the probes would report nothing alive even if the Core had inherited everything. After the probes I therefore ask `exited` for the Core and expect false. Asking afterwards is stronger than asking before, because it covers the whole time the probes ran. The Core is launched with `sleep`, the same argument the control uses, so it is probably meant to outlive the probes comfortably. That duration is an assumption worth checking in the stand-in program.

Setup calls whose results are dropped can quietly turn one case into another. In `make_pipe`, a failed `SetHandleInformation` would leave the write end not inheritable, so the standard output case named "inheritable" would repeat the "not inheritable" one and pass. I set the flag explicitly in both directions and check the call. For the default pipe this changes nothing, because `CreatePipe` with null security attributes already gives handles that are not inheritable.

The "absent" case of the standard output test depends on `SetStdHandle` having worked. If it failed, the Core would share the original output, the test's pipe would stay empty, and the expected empty string would match anyway. I check the call and read the value back with `GetStdHandle` before the launch, and I check that the saved handle is restored. These are `EXPECT` checks rather than `ASSERT` ones, so a failure cannot leave the loop before the original handle has been put back.

I considered a separate test that deliberately opens a file with loose sharing and shows the difference, but the control inside the existing test does the same job with the same handles and less duplication. Nothing in the process layer has to change, because its interface already states that sharing is limited to reading on Windows. What matters is that each of these tests now pins down the cause as well as the outcome. A regression in sharing or a dead probe then becomes a visible failure.

@@ -54,7 +54,11 @@
 // True when every write end of the pipe is closed, seen from its read end.
 bool writers_gone(HANDLE read_end) {
   DWORD available = 0;
-  return !PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+  if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return false;
+  const DWORD error = GetLastError();
+  // Any other failure says nothing about the writers.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the pipe could not be probed";
+  return error == ERROR_BROKEN_PIPE;
 }
 
 std::optional<std::string> read_line(PipeHandle& pipe) {
@@ -97,7 +101,9 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  if (inheritable_write_end) SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Set either way and checked, so that a test gets the write end it asked for.
+  EXPECT_TRUE(SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, inheritable_write_end ? HANDLE_FLAG_INHERIT : 0))
+      << GetLastError();
   return {UniqueKernelHandle(read_end), UniqueKernelHandle(write_end)};
 }
 
@@ -146,11 +152,19 @@
   UniqueFileHandle reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(reader) << GetLastError();
   constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // That reader shares reading alone and would itself turn writers and deleters
+  // away. One that shares everything takes its place, so that each refusal
+  // below comes from the verified file's own handle.
+  reader.reset(CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(reader) << GetLastError();
   UniqueFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(writer);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(path.c_str()));
-  EXPECT_FALSE(MoveFileW(path.c_str(), (scratch_ / L"moved.bin").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  const fs::path moved = scratch_ / L"moved.bin";
+  EXPECT_FALSE(MoveFileW(path.c_str(), moved.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   // Chunked reads see the whole file, then end of file.
   std::string content;
@@ -164,8 +178,14 @@
   }
   EXPECT_EQ(content, "0123456789");
 
-  reader.reset();
+  // Control: with the verified file closed and the reader still open, the same
+  // requests succeed, so the reader was not what refused them.
   file = std::unexpected(Error("closed"));
+  writer.reset(CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(writer) << GetLastError();
+  writer.reset();
+  EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str())) << GetLastError();
+  EXPECT_TRUE(MoveFileW(moved.c_str(), path.c_str())) << GetLastError();
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
 }
 
@@ -489,15 +509,24 @@
     return probes;
   }
 
+  // True when a listener still accepts on the address. Only a refused
+  // connection shows that none does; any other failure fails the test.
+  static bool still_accepting(const sockaddr_in& address) {
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    const bool connected = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : WSAGetLastError();
+    EXPECT_TRUE(connected || error == WSAECONNREFUSED) << "the listener could not be probed: " << error;
+    closesocket(client);
+    return connected;
+  }
+
   // Closes the helper's probes and reports which of them still live elsewhere.
   static std::pair<bool, bool> close_and_check(Probes& probes) {
     probes.pipe_write.reset();
-    closesocket(probes.listener);
+    EXPECT_EQ(closesocket(probes.listener), 0) << WSAGetLastError();
     const bool pipe_alive = !writers_gone(probes.pipe_read.get());
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const bool socket_alive =
-        connect(client, reinterpret_cast<const sockaddr*>(&probes.address), sizeof(probes.address)) == 0;
-    closesocket(client);
+    const bool socket_alive = still_accepting(probes.address);
     return {pipe_alive, socket_alive};
   }
 };
@@ -524,6 +553,9 @@
   auto job = api_.confine_core(core.process, core.primary_thread);
   ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(close_and_check(probes), std::make_pair(false, false));
+  // An ended Core holds no handles at all, whatever it inherited: the answer
+  // above counts only if the Core was running throughout.
+  EXPECT_EQ(exited(core.process), std::optional<bool>(false)) << "the Core ended before the probes were checked";
 }
 
 // The Core's standard output is the helper's, whether or not the helper's own
@@ -542,9 +574,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto [out_read, out_write] = make_pipe(c.inheritable);
-    SetStdHandle(STD_OUTPUT_HANDLE, c.present ? out_write.get() : nullptr);
+    // Checked: with the original output still in place, "absent" would pass unseen.
+    const HANDLE given = c.present ? out_write.get() : nullptr;
+    EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, given)) << GetLastError();
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), given);
     CreatedProcess core = launch("hello");
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, saved)) << GetLastError();
     auto job = api_.confine_core(core.process, core.primary_thread);
     ASSERT_TRUE(job) << job.error();
     EXPECT_EQ(read_to_end(core.stderr_read), "err\n");
